When GeometryWriter::vertex appends the new vertex's own index, a position past 65535 is silently cut to 16 bits, so the index refers to an earlier vertex and the geometry is wrong without any sign of it. Such a call should fail with a clear std::length_error and leave the writer as it was. Positions up to 65535, and vertices added without an index, should behave as they do today.

With `index` true, `vertex` takes `m_vertices.size()` as the position of the new vertex and casts it straight to `std::uint16_t`. The comment above the cast already says that positions past 65535 do not fit, but nothing acts on it. The cast is well defined and simply keeps the low 16 bits, so the writer accepts the vertex and records an index that belongs to another one.

Two inputs show the boundary. When 65535 vertices are already stored, the next one has position 65535, and the index is 65535 both today and after the change. When 65536 are stored, the position is 65536, and today the appended index is 0, which points the triangle at the first vertex. At position 70000 the index becomes 4464. Those values are all in range for the vertex list, so a reader that checks indices against the vertex count would probably accept them, and the mistake would only appear as a distorted mesh. Under the new lines both 65536 and 70000 raise `std::length_error`, with the position and the 65535 limit in the message.

I put the check in a small helper, `toIndex`, beside the byte helpers, and let `vertex` call it where the cast stands now. Checking later, in `bytes()`, would not work, because the stored index is already narrowed by then and 0 from a wrap looks the same as a genuine 0. Clamping to 65535 would only exchange one wrong vertex for another. Widening the indices is out of the question, since they are 16 bits in the file format. An exception suits the chained setters, which return the writer itself and so have no room for an error result. `std::length_error` describes a size limit being exceeded.

The order inside `vertex` matters for a caller that catches the exception. `toIndex` is evaluated before `m_indices.push_back` runs and before the vertex is stored, so a refused call leaves both lists untouched. The check must stay inside the `if (index)` branch: the scene and model compilers pass `false` and supply their indices separately, and a vertex that asks for no index has nothing to overflow here. The opening comment says that the setters only store values, which would no longer be the whole truth, so it has to mention that `vertex()` can throw.

A test should pin both sides of the limit. Adding 65536 vertices with their indices must succeed, with 65535 as the last index. One more indexed vertex must throw `std::length_error`, and `bytes()` taken before and after that failed call must be equal. After that, adding a vertex with `index` false must still succeed, which shows that the limit applies to the index and not to the number of vertices.

@@ -1,18 +1,34 @@
 /*
  * Collects the parts of one mesh geometry through chained setters and lays them out as
- * little-endian bytes on request. The setters only store values, and bytes() alone fixes the order
- * of the output. It leaves the object unchanged, so more parts can be added and the bytes taken
- * again.
+ * little-endian bytes on request. The setters only store values, though vertex() throws when the
+ * index it appends would not fit 16 bits. bytes() alone fixes the order of the output. It leaves
+ * the object unchanged, so more parts can be added and the bytes taken again.
  */
 #include "content/GeometryWriter.h"
 
 #include "engine/file/ByteOrder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
 namespace {
+
+// The index that refers to the vertex at `position`. Throws when the position does not fit: cut to
+// 16 bits it would refer to an earlier vertex.
+std::uint16_t toIndex(std::size_t position)
+{
+    constexpr std::size_t highest = std::numeric_limits<std::uint16_t>::max();
+    if (position > highest) {
+        throw std::length_error("geometry vertex " + std::to_string(position)
+            + " cannot be indexed, the highest index is " + std::to_string(highest));
+    }
+    return static_cast<std::uint16_t>(position);
+}
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -52,10 +68,10 @@
 
 GeometryWriter& GeometryWriter::vertex(const Vertex& vertex, bool index)
 {
-    // The size before the push is the new vertex's own position, so this must come first. Indices
-    // have 16 bits, so positions past 65535 do not fit.
+    // The size before the push is the new vertex's own position, so this must come first. A
+    // position that does not fit an index throws here, before either list has changed.
     if (index) {
-        m_indices.push_back(static_cast<std::uint16_t>(m_vertices.size()));
+        m_indices.push_back(toIndex(m_vertices.size()));
     }
     m_vertices.push_back(vertex);
     return *this;
